The resource script cannot use conditional directives: an #ifdef, #ifndef, #else or #endif stops the reading with "directive not understood". windres accepts them, so a script that is valid for the Windows build cannot be read here. Please let the script use these four, nested if need be. Text and directives in a branch that is not chosen should have no effect. A name counts as defined even when its #define gives it no value. An unmatched #else or #endif, or a condition left open, should be reported with its line. #if and #elif in text that is read stay refused.

The header of this reader says that the Windows build compiles the same script with windres, and that the simulated dialogs and the tests see the same source through this code. That promise limits what the script may contain: a construct that windres accepts and this reader refuses cannot be used at all. Conditional directives are such a construct, and the closing comment in Directive says so openly.

The cause is simple. Directive compares the word after the '#' with the few names it knows, and whatever matches none of them reaches the final Fail with "directive not understood: " and the directive's text. There is no notion of a part of the script that is left out. Tokenize appends each token that is not a directive to tokens_, so merely accepting #ifdef and #endif would be worse than refusing them, because both branches would then be read.

A second gap lies in Define. A #define without a value returns true at once and leaves no trace, which is harmless while nothing asks whether a name is defined. With #ifdef the question matters, since a bare "#define BIG" is the usual way to switch something on. The name has to be remembered, but not in names_, because that map holds numbers and BIG would then become usable as a dialog width. I keep such names in a separate set, flags_, and a condition looks in both containers.

For the conditions I use a stack, conditions_, with one entry for each condition whose #endif has not been reached. An entry records the line where the condition opened, whether the text around it is read, whether the current branch is read, and whether an #else has been met. Whether the reader is in a live branch then depends on the top entry alone: a condition opened in a dead branch is itself dead, and #else can revive a branch only when the surrounding text is read.

I could filter the script's text before it reaches the lexer, but that would mean finding directive lines a second time and keeping the line numbers right for messages. The lexer already delivers each directive as one token with its line, so Tokenize is the natural place to drop tokens. It also means that a condition can stand anywhere between tokens, for instance around a single control inside a dialog. The parser never learns that anything was left out.

Take a script with "#define BIG" on line 1, "#ifdef BIG" on line 2, "#define WIDTH 200" on line 3, "#else" on line 4, "#define WIDTH 100" on line 5 and "#endif" on line 6. Under the present lines, line 1 passes without being recorded and line 2 fails with "directive not understood: #ifdef BIG". Under the new lines BIG goes into flags_, the first branch is live, and WIDTH becomes 200. The #else turns that branch off, so the second #define is passed over, and the #endif empties the stack. Without line 1 the outcome is reversed and WIDTH becomes 100.

Order matters here in a way that it does not for statements. The whole script is split before the first statement is parsed, so a statement sees the final value of each name. A condition is decided when its directive is reached, so it sees the names defined above it in the script. That is how a C preprocessor behaves, and windres relies on one, so the two readings should agree. Names from the header count too, because the header is read before the script, and its include guard goes through the same Define.

Nesting needs care in a dead branch. Suppose MISSING is not defined and the script has "#ifdef MISSING", then "#if 1", "#endif" and a second "#endif". If the inner #if were simply ignored, the first #endif would close the outer condition and the second would look unmatched. So an #if inside a dead branch also pushes an entry, without its expression being examined. An #ifdef there is not checked for a proper name either, since its outcome cannot matter.

In live text I leave #if refused. Its conditions commonly use comparisons and defined(), which the expression reader here was not made for, and guessing at them could choose the wrong branch silently. The same goes for an #elif that belongs to a condition in live text, even when the branch before it is dead: skipping it quietly would drop text that windres might include. An #elif is passed over only when its entire condition lies in text that is left out.

Malformed conditions should be easy to locate. An #else or #endif with no open condition, and a second #else in the same condition, get a message naming the directive and its line. If the script ends with a condition still open, the message gives the line of the innermost opening directive, which helps more than the last line of the file. An #ifdef or #ifndef in live text without exactly one name is refused as well.

Some limits remain deliberate. The header's own conditionals stay passed over, as the comment above Define describes, because changing that could alter the value of an id in a header that reads well today. Dead text still goes through the lexer, so a string that cannot be split fails there too. Names that the resource compiler predefines for itself count as undefined unless the header or the script defines them, which an author has to keep in mind. The program's current script should read exactly as before, since a conditional in it would already be an error.

Tests should pin down both outcomes of #ifdef and #ifndef, with names that have a value and names that have none, from the header as well as from the script. They should also cover a condition around one control, a #define and an unknown directive in a dead branch, and an #else nested inside dead text. The failures deserve cases with their lines: a stray #endif, a doubled #else, a missing #endif, and #if and #elif in live text. One more case should check that a name defined without a value is still refused where a number is expected.

@@ -9,6 +9,7 @@
 #include "platform/sim/dialog_templates.h"
 
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "platform/sim/resource_script_lexer.h"
@@ -180,7 +181,7 @@
   }
 
   // A #define of the header or the script that names a number; one without a value names none
-  // and is passed over, as are the header's other directives.
+  // and is only noted for #ifdef and #ifndef. The header's other directives are passed over.
   bool Define(const Token& directive) {
     if (DirectiveName(directive.text) != "define") return true;
     std::vector<Token> words;
@@ -189,8 +190,12 @@
       why_ = "#define without a name";
       return false;
     }
-    // Such as an include guard.
-    if (words.size() == 3) return true;
+    // Such as an include guard. It is kept apart from the numbers, so that using it as one is
+    // still refused.
+    if (words.size() == 3) {
+      flags_.insert(words[2].text);
+      return true;
+    }
     // Expression reads from tokens_, so the value's words take its place for a moment. The
     // script's tokens gathered so far are set aside and must come back on failure as well as
     // success.
@@ -235,8 +240,58 @@
     return true;
   }
 
+  // A conditional directive of the script whose #endif has not been reached.
+  struct Condition {
+    int line;       // of the directive that opened it
+    bool outer;     // the text around it is read
+    bool active;    // the current branch is read
+    bool elseSeen;  // the current branch is the one after #else
+  };
+
+  // False inside a branch that is left out. The innermost condition decides alone, because one
+  // opened in such a branch is never active.
+  bool Reading() const { return conditions_.empty() || conditions_.back().active; }
+
+  bool OpenCondition(const Token& directive, std::string_view name) {
+    const bool outer = Reading();
+    bool active = false;
+    // In a branch that is left out only the matching #endif matters, so the operand is not read.
+    if (outer) {
+      std::vector<Token> words;
+      if (!SplitDirective(directive, words)) return Fail(directive.line, why_);
+      if (words.size() != 3 || words[2].kind != Token::kName)
+        return Fail(directive.line, "#" + std::string(name) + " needs exactly one name");
+      // Decided here and now: a #define further down does not count, unlike in statements.
+      const std::string& operand = words[2].text;
+      const bool defined = names_.count(operand) != 0 || flags_.count(operand) != 0;
+      active = defined == (name == "ifdef");
+    }
+    conditions_.push_back(Condition{directive.line, outer, active, false});
+    return true;
+  }
+
+  // Carries out #else and #endif.
+  bool TurnCondition(const Token& directive, std::string_view name) {
+    if (conditions_.empty() || (name == "else" && conditions_.back().elseSeen))
+      return Fail(directive.line, "#" + std::string(name) + " without #ifdef or #ifndef");
+    if (name == "endif") {
+      conditions_.pop_back();
+      return true;
+    }
+    Condition& condition = conditions_.back();
+    condition.active = condition.outer && !condition.active;
+    condition.elseSeen = true;
+    return true;
+  }
+
   bool Directive(const Token& directive) {
     const std::string_view name = DirectiveName(directive.text);
+    if (name == "ifdef" || name == "ifndef" || (name == "if" && !Reading()))
+      return OpenCondition(directive, name);
+    if (name == "else" || name == "endif") return TurnCondition(directive, name);
+    // Other directives have no effect in a branch that is left out. An #elif could end that branch,
+    // so it is refused below unless its whole condition is left out.
+    if (!Reading() && (name != "elif" || !conditions_.back().outer)) return true;
     // The header comes separately, and the names of the system's headers are known.
     if (name == "include") return true;
     // Fail keeps an earlier message, so an unknown name inside the value is reported in preference
@@ -250,8 +305,8 @@
         return Fail(directive.line, "the script must be written in code page 65001 (UTF-8)");
       return true;
     }
-    // Conditional directives end here too, so the script cannot use them, although the header may
-    // contain them.
+    // #if and #elif end here too: their conditions are not evaluated, and a guess could choose the
+    // wrong branch.
     return Fail(directive.line, "directive not understood: " + directive.text);
   }
 
@@ -268,6 +323,10 @@
         if (!Directive(token)) return false;
         continue;
       }
+      if (token.kind == Token::kEnd && !conditions_.empty())
+        return Fail(conditions_.back().line, "condition without #endif");
+      // No condition is open at the end token, so that one is always kept.
+      if (!Reading()) continue;
       tokens_.push_back(token);
       if (token.kind == Token::kEnd) return true;
     }
@@ -664,6 +723,10 @@
   std::string_view script_;
   std::string_view header_;
   std::map<std::string, int64_t> names_;
+  // Names defined without a value.
+  std::set<std::string> flags_;
+  // The open conditions of the script, innermost last.
+  std::vector<Condition> conditions_;
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   uint16_t language_ = kLangEnglishUs;
